The place check benchmark measures a single crowd of 200 falling dolls. Its counters give the check's share of a step and how many dolls are awake at the end, but not how many were asked along the way. So nobody can tell whether the share holds for smaller scenes, or what one doll's check costs. Please have BM_PlaceCheckShareOfStep report separate results for 50, 100 and 200 dolls. Each should also show the typical number of dolls asked per round as awake_median and the cost per doll as ns_per_check. BM_PlaceCheckOneFall should keep its 200 dolls.

BM_PlaceCheckShareOfStep drops one fixed crowd, because DropDolls loops to kDolls, which is 200. It then pairs StepWorld with CheckAwakeDolls through RunPairedRounds and publishes two counters of its own, dolls and awake_at_end. The ratio therefore describes exactly one scene. The check is asked once per awake doll, while a step also has collisions and contacts to deal with. The two probably do not grow alike, so a share measured at 200 says little about a scene a quarter of that size.

The second gap is that CheckAwakeDolls already returns how many dolls it asked, but RunPairedRounds calls reference() and ignores the result. The only count that reaches the output comes from the extra call after the rounds, awake_at_end. By then the dolls have had 240 steps in which to settle, so that number can be far below what the rounds actually did. Dividing the median check time by it would give a badly inflated cost per doll.

I make the crowd size an argument of the share benchmark and register it at kDolls / 4, kDolls / 2 and kDolls, which are 50, 100 and 200. DropDolls takes the count instead of reading the constant. PlaceDoll is given only the doll's number and its object, so a smaller crowd is simply the first part of the larger one, with every doll starting from the same place. I stop at 200 because today's scene is known to fit the terrain. A larger crowd would need its rows checked against the terrain's extent first.

For the number asked, I wrap the check in a lambda that stores each round's return value in a vector of doubles. Its median becomes awake_median, through the same Median helper that paired_rounds.h uses for the times. I prefer the median to a mean because ratio and reference_ms are medians too, and a quotient should put like over like. The time of a round's check should rise with the number of dolls asked, so the two medians should come from much the same part of the fall.

The obvious alternative for the cost per doll is to read the thread clock inside the lambda and sum the time. I reject it because those clock reads would land inside the interval that RunPairedRounds is timing. They would inflate the check, most of all late in the fall when few dolls are awake, and so distort the ratio this benchmark exists to report. Using reference_ms, which RunPairedRounds has already stored in the counters, costs nothing during the rounds. The lambda does add one push_back to the timed check, so I reserve kFallSteps entries beforehand. That matches the fixed iteration count, so no round pays for an allocation.

Take an invented short run of four rounds that ask 200, 200, 180 and 40 dolls, with a reference_ms of 0.095. Today the four counts are lost, and the output offers only awake_at_end, which would be about 40. With the change, awake_median is 190, the mean of the two middle values, and ns_per_check is 1e6 times 0.095 divided by 190, which is 500. Dividing by 40 instead would have suggested 2375 ns, nearly five times as much.

If more than half of the rounds ask nobody, the median count is 0 and the division has no meaning. In that case ns_per_check is 0 rather than infinity. The figure also includes the pass over sleeping dolls, since CheckAwakeDolls queries the sleeping state of every object to find the awake ones. That part should be small next to a walk of the bone tree, but it belongs to the measured time, and the comment beside the counter says so.

BM_PlaceCheckOneFall stays at kDolls without an argument. It is meant for callgrind, where the toggle pattern matches the function by name, so several sizes in one run would be added together into one count. The opening comment has to name the three sizes, explain the two new counters and say that the callgrind run uses 200 dolls. The share results now carry the size in their reported names, and three falls take longer to run than one. A filter on the plain benchmark name still selects all three.

There is no assertion to write for a timing. A run should show three share results whose dolls counter reads 50, 100 and 200, and in each one awake_median should lie between 0 and that count. The 200 case should keep giving a ratio comparable to today's, because its scene and its step are the same and only the stored count is new. Whether ns_per_check stays level across the sizes is then the question the benchmark can answer.

@@ -1,16 +1,21 @@
-// What the physics' place check of boned objects costs: 200 dolls (a torso on two legs, three bones
-// below the root) falling as whole objects onto a rolling terrain of 7,200 triangles, tumbling and
-// settling through four seconds of 0.017 s steps. At every sub-step the kit asks each body it moved
-// whether its owner takes the new place (qvx7_PhysicsPlaceHeld), and the engine walks the object's
-// bone tree to answer.
+// What the physics' place check of boned objects costs: 50, 100 and 200 dolls (a torso on two legs,
+// three bones below the root) falling as whole objects onto a rolling terrain of 7,200 triangles,
+// tumbling and settling through four seconds of 0.017 s steps. At every sub-step the kit asks each
+// body it moved whether its owner takes the new place (qvx7_PhysicsPlaceHeld), and the engine walks
+// the object's bone tree to answer.
 //
 // Each round is one step of the world (check included) and, apart, the check alone asked once for
 // every doll that is awake, as the step asks it; the two alternate which goes first, each timed in
 // the thread's CPU time. The counter ratio is the median over the rounds of check / step, the
-// check's share of a step. For an instruction count beside it, the fixed-length run
-// BM_PlaceCheckOneFall under valgrind --tool=callgrind: the inclusive count of
-// qvx7_PhysicsPlaceHeld over that of NewtonUpdate is the same share, free of the machine's load.
+// check's share of a step. The counter awake_median is the median over the rounds of the dolls
+// asked, and ns_per_check the median time of a round's check (reference_ms) over awake_median: the
+// cost of one doll, to set the crowds beside each other. For an instruction count beside them, the
+// fixed-length run BM_PlaceCheckOneFall (200 dolls) under valgrind --tool=callgrind: the inclusive
+// count of qvx7_PhysicsPlaceHeld over that of NewtonUpdate is the same share, free of the machine's
+// load.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "doll_scene.h"
 #include "paired_rounds.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+// The largest crowd (the share is measured at a quarter and a half of it too) and the steps of a fall.
 const int kDolls = 200, kFallSteps = 240;
 const float kStep = 0.017f;
 
@@ -31,10 +37,12 @@
     qvx7_SetEntityMatrixFromAnglesAndPos(o->entity);
 }
 
-void DropDolls()
+// Drops dolls 0 to count - 1 in place of the objects there were. A doll starts at the same place
+// whatever the count, so a smaller crowd is the first part of a larger one.
+void DropDolls(int count)
 {
     while (gNumObjects > 0) qvx7_RemoveHuman(&gObjects[gNumObjects - 1]);
-    for (int n = 0; n < kDolls; n++) {
+    for (int n = 0; n < count; n++) {
         Human *o = qvx7_AddHuman("doll.wtf", kShapeBox);
         o->gravityFactor = 1;
         PlaceDoll(n, o);
@@ -65,22 +73,35 @@
     DollScene dolls;
     MakeRollingTerrain(60);
     qvx7_MeshToNewton();
-    DropDolls();
+    DropDolls((int)state.range(0));
+    // How many dolls each round asked; the room is made here, so that no timed check allocates.
+    std::vector<double> asked;
+    asked.reserve(kFallSteps);
     // The step is "ours" and the check alone the "reference": the ratio is check / step.
-    RunPairedRounds(state, StepWorld, CheckAwakeDolls);
+    RunPairedRounds(state, StepWorld, [&asked] { asked.push_back(CheckAwakeDolls()); });
+    const double awake = Median(asked);
     state.counters["dolls"] = gNumObjects;
+    state.counters["awake_median"] = awake;
+    // With the pass over the sleeping dolls in it; 0 when most rounds had no doll to ask.
+    state.counters["ns_per_check"] = awake > 0 ? 1e6 * state.counters["reference_ms"].value / awake : 0.0;
     state.counters["awake_at_end"] = CheckAwakeDolls();
 }
-// One fall: the dolls are still moving through most of it.
-BENCHMARK(BM_PlaceCheckShareOfStep)->Iterations(kFallSteps)->Unit(benchmark::kMillisecond);
+// One fall of each crowd (the argument is its dolls): they are still moving through most of it.
+BENCHMARK(BM_PlaceCheckShareOfStep)
+    ->Arg(kDolls / 4)
+    ->Arg(kDolls / 2)
+    ->Arg(kDolls)
+    ->Iterations(kFallSteps)
+    ->Unit(benchmark::kMillisecond);
 
-// The same fall with no separate check, for callgrind (--toggle-collect='*BM_PlaceCheckOneFall*').
+// The fall of the largest crowd alone, with no separate check, for callgrind
+// (--toggle-collect='*BM_PlaceCheckOneFall*', which would add up the counts of several crowds).
 void BM_PlaceCheckOneFall(benchmark::State &state)
 {
     DollScene dolls;
     MakeRollingTerrain(60);
     qvx7_MeshToNewton();
-    DropDolls();
+    DropDolls(kDolls);
     for (auto _ : state) StepWorld();
 }
 BENCHMARK(BM_PlaceCheckOneFall)->Iterations(kFallSteps)->Unit(benchmark::kMillisecond);
